The tests for RestoreBestSolution prove too little. One restores a best that equals the current state, and the other follows only a pinned block that has to stay put, so both would still pass if the restore did nothing. The day and hour that a save records are not checked directly either. The tests should show that a restore brings back a best that differs from the current timetable, that a save records the right slot, and that a later save replaces an earlier one. Otherwise a run could lose its best timetable unnoticed. Engine behaviour stays as it is.

The weakness is in what the restore tests can detect. RestoringTheCurrentStatePutsEveryBlockBack places blocks 1 to 6 at (b, 2), calls SaveBestSolution and then calls RestoreBestSolution at once. At that moment the grid already holds exactly what was saved, so the expected result is true before the restore begins. The test can catch a restore that loses blocks, but it cannot catch one that returns without doing anything.

RestoreLeavesPinnedBlocksAndDoesNotDoubleThem has the same gap from the other side. Block 1 is saved at (1, 1), moved to (5, 4) and pinned. The test then expects GUN_ID 5 and an empty cell at (1, 1). Both facts already hold before RestoreBestSolution runs, because the only block in play is the one that must not move. Here too, an empty restore satisfies every expectation.

The save side is thin as well. In BestNeedsFewerBlocksAndNoMoreHours the only per-block value read from the snapshot is bestPlaced, and bestGun and bestSaat are ignored. The block also sits at (1, 1), where day and hour are the same number. Even if the two fields were read there, a save that swapped them would look correct.

The root cause is the choice of starting states, not the engine. A restore test means something only when the current state differs from the saved one, and a slot check means something only when day and hour differ. I therefore keep the existing scenarios and change what surrounds them, and I add the scenarios where the two states really diverge.

The same three values are compared again and again, so I put the comparisons into the Twelve fixture: a block placed at a slot, a block unplaced, and a block saved at a slot. Each message carries the block number, because a failure inside a loop over six blocks is otherwise hard to place. I use EXPECT rather than ASSERT in these helpers, so one wrong value of a block does not hide the others. Twelve is the right home, since the tests that need the helpers all build on it.

I keep the test that restores the current state. It covers a real case, namely a restore that lifts blocks and fails to put them back. It gets a comment that says what it can and cannot show, and its loop uses the shared check. The local reference s then has no use in that test, so it goes, which also avoids an unused-variable warning.

The main new scenario starts from the same six blocks at (b, 2) and leaves the saved best in three ways. Block 2 is lifted, block 3 moves from (3, 2) to (3, 9), and block 7, which the best does not hold, is placed at (7, 2). After the restore, blocks 1 to 6 must be back at (b, 2) and block 7 must be unplaced. With a restore that does nothing, block 2 would have YERLESTIMI 0 and block 3 would have SAAT_ID 9, so the test would fail on both.

I choose those slots so that nothing collides, whatever order the restore works in. Block 3 is three hours long and covers hours 9 to 11 of day 3, which is clear of its saved hours 2 to 4. Block 7 has day 7 to itself. A block sitting in another block's saved slot would be a harder case, but its outcome depends on the order of lifting and placing inside RestoreBestSolution. I leave that order out of these tests.

Lifting block 7 is the expectation that rests most on the meaning of a restore. If the block stayed, the timetable after the restore would not be the saved best, and a later best could find its cells taken. The engine probably lifts every unpinned block before it puts the saved ones back, which gives this result, but I should confirm that in its implementation. The test also checks that the abandoned cells at (3, 9) and (7, 2) are empty, and that EvaluateSolution counts 6 unplaced blocks. The lengths repeat 1, 2, 3, so blocks 1 to 6 take 12 of the 24 hours and 12 remain.

The pinned test needs a companion that is allowed to move. Block 2 is saved at (2, 1), then moved to (2, 6) and left unpinned. The restore must bring it back to (2, 1) while block 1 stays at (5, 4). A restore that does nothing leaves SAAT_ID of block 2 at 6 instead of 1, so the test now fails in that case. The check on block 1 also gains its hour and its placed flag, and the check for the empty cell at (1, 1) stays.

For the save, block 1 in the evaluation cases goes to (5, 4) instead of (1, 1). It is one hour long in either slot, so the expected counts, hours and percentages do not change: 11 blocks and 23 hours are left. Whenever the evaluation becomes the new best, the snapshot must hold bestGun 5 and bestSaat 4. In the cases without a new best, I still check only that bestPlaced is 0, because the slot fields of an unsaved block have no promised value.

A second save is a separate risk. If SaveBestSolution updated only the blocks that are placed, a block lifted since the first save would keep an old bestPlaced of 1 and return on the next restore. So one test saves blocks 1 and 2 at (1, 2) and (2, 3), lifts block 1, moves block 2 to (4, 6) and saves again. It then rebuilds the first arrangement before restoring, so the result can come only from the second save: block 1 unplaced and block 2 at (4, 6).

LabelsFollowTheBest already produces a state worse than its best, so it is a natural place to tie evaluation and restore together. After block 2 is lifted, Label15 reads 23 of 24 hours while Label4 keeps the count of 10. Restoring there must put block 2 back at (2, 1). The next EvaluateSolution then returns 10 and Label15 reads "Saat: 21/24", since blocks 1 and 2 take three hours. This also shows that the best kept by an evaluation can be restored without a separate call to SaveBestSolution.

I considered comparing whole snapshots of the block array before and after a restore. That would be shorter, but it would also pin working fields such as tried and candidateCount, which a restore may well touch, and a failure would say little about what went wrong. Checking the flag, the day and the hour per block, together with CheckConsistency for the grids, pins what callers such as the run window depend on. Nothing outside the tests has to change.

@@ -24,6 +24,24 @@
         for (int k = 0; k < 12; ++k)
             AddBlock(AddSod(d, c, t), 1 + (k % 3));
         Load();
+    }
+
+    // Block b is placed with its first hour at (day, hour).
+    void ExpectPlacedAt(int b, int day, int hour) {
+        const store::AtamaBlock& block = S().blocks[b];
+        EXPECT_EQ(block.YERLESTIMI, 1) << "block " << b;
+        EXPECT_EQ(block.GUN_ID, day) << "block " << b;
+        EXPECT_EQ(block.SAAT_ID, hour) << "block " << b;
+    }
+
+    void ExpectUnplaced(int b) { EXPECT_EQ(S().blocks[b].YERLESTIMI, 0) << "block " << b; }
+
+    // The saved best holds block b with its first hour at (day, hour).
+    void ExpectSavedAt(int b, int day, int hour) {
+        const store::AtamaBlock& block = S().blocks[b];
+        EXPECT_EQ(block.bestPlaced, 1) << "block " << b;
+        EXPECT_EQ(block.bestGun, day) << "block " << b;
+        EXPECT_EQ(block.bestSaat, hour) << "block " << b;
     }
 };
 
@@ -46,12 +64,15 @@
         s.bestUnplacedSaat = c.bestSaat;
         // Block 1 is one hour long, so placing it leaves 11 blocks and 23 hours.
         if (c.placeFirst) {
-            ASSERT_EQ(f.E().PlaceBlock(1, 1, 1), 1);
+            // Day and hour differ, so that a save which mixes them up is seen.
+            ASSERT_EQ(f.E().PlaceBlock(1, 5, 4), 1);
         }
         const int n = f.E().EvaluateSolution();
         EXPECT_EQ(n, 12 - c.placeFirst);
         EXPECT_EQ(s.bestUnplacedCount, c.newBest ? 11 : 12) << c.bestSaat;
         EXPECT_EQ(s.blocks[1].bestPlaced, c.newBest ? 1 : 0);
+        if (c.newBest)
+            f.ExpectSavedAt(1, 5, 4);
         EXPECT_EQ(s.unplacedSaat, c.placeFirst ? 23 : 24);
         // The percentage follows the best, not the current state: 1 of 12 placed gives 8%, but it
         // stays at 0% in the second case, where block 1 is placed without a new best.
@@ -81,6 +102,14 @@
     f.E().EvaluateSolution();
     EXPECT_EQ(f.window.Label4, "Kalan Eleman Sayisi:10");
     EXPECT_EQ(f.window.Label15, "Saat: 23/24");
+    // The evaluation that became the best also saved it: restoring puts the lifted block back, and
+    // the current hours are the best's 21 again.
+    f.E().RestoreBestSolution();
+    f.ExpectPlacedAt(1, 1, 1);
+    f.ExpectPlacedAt(2, 2, 1);
+    EXPECT_EQ(f.E().EvaluateSolution(), 10);
+    EXPECT_EQ(f.window.Label4, "Kalan Eleman Sayisi:10");
+    EXPECT_EQ(f.window.Label15, "Saat: 21/24");
 }
 
 TEST(Evaluation, GapCount) {
@@ -103,18 +132,16 @@
     EXPECT_EQ(f.window.caption, "3");
 }
 
+// The state equals the best here, so this shows only that a restore loses no block. That it brings
+// blocks back is shown by RestoreBringsBackTheBestFromAnotherState.
 TEST(Evaluation, RestoringTheCurrentStatePutsEveryBlockBack) {
     Twelve f;
-    store::PlanStore& s = f.S();
     for (int b = 1; b <= 6; ++b)
         ASSERT_EQ(f.E().PlaceBlock(b, b, 2), 1);
     f.E().SaveBestSolution();
     f.E().RestoreBestSolution();
-    for (int b = 1; b <= 6; ++b) {
-        EXPECT_EQ(s.blocks[b].YERLESTIMI, 1);
-        EXPECT_EQ(s.blocks[b].GUN_ID, b);
-        EXPECT_EQ(s.blocks[b].SAAT_ID, 2);
-    }
+    for (int b = 1; b <= 6; ++b)
+        f.ExpectPlacedAt(b, b, 2);
     EXPECT_EQ(f.CheckConsistency(), "");
 }
 
@@ -122,15 +149,68 @@
     Twelve f;
     store::PlanStore& s = f.S();
     ASSERT_EQ(f.E().PlaceBlock(1, 1, 1), 1);
-    f.E().SaveBestSolution();
+    ASSERT_EQ(f.E().PlaceBlock(2, 2, 1), 1);
+    f.E().SaveBestSolution();
+    // Block 2 leaves its saved slot as well but is never pinned, so the restore must move it back.
+    ASSERT_EQ(f.E().UnplaceBlock(2, 2, 1), 1);
+    ASSERT_EQ(f.E().PlaceBlock(2, 2, 6), 1);
     ASSERT_EQ(f.E().UnplaceBlock(1, 1, 1), 1);
     // The block now sits elsewhere than in the saved best. Once pinned it must stay on day 5, and
     // its saved cell (1, 1) must stay empty, or the block would be in the grid twice.
     ASSERT_EQ(f.E().PlaceBlock(1, 5, 4), 1);
     s.blocks[1].CAKILDIMI = 1;
     f.E().RestoreBestSolution();
-    EXPECT_EQ(s.blocks[1].GUN_ID, 5);
+    f.ExpectPlacedAt(1, 5, 4);
+    f.ExpectPlacedAt(2, 2, 1);
     EXPECT_EQ(s.sinifArray[1].cellBlock[store::CellIndex(1, 1)], 0);
+    EXPECT_EQ(f.CheckConsistency(), "");
+}
+
+TEST(Evaluation, RestoreBringsBackTheBestFromAnotherState) {
+    Twelve f;
+    for (int b = 1; b <= 6; ++b)
+        ASSERT_EQ(f.E().PlaceBlock(b, b, 2), 1);
+    f.E().SaveBestSolution();
+    // Three ways to leave the best: block 2 is lifted, block 3 moves within its day, and block 7,
+    // which the best does not hold, is placed.
+    ASSERT_EQ(f.E().UnplaceBlock(2, 2, 2), 1);
+    ASSERT_EQ(f.E().UnplaceBlock(3, 3, 2), 1);
+    ASSERT_EQ(f.E().PlaceBlock(3, 3, 9), 1);
+    ASSERT_EQ(f.E().PlaceBlock(7, 7, 2), 1);
+    f.E().RestoreBestSolution();
+    for (int b = 1; b <= 6; ++b)
+        f.ExpectPlacedAt(b, b, 2);
+    f.ExpectUnplaced(7);
+    // The slots used since the save are empty again.
+    EXPECT_EQ(f.S().sinifArray[1].cellBlock[store::CellIndex(3, 9)], 0);
+    EXPECT_EQ(f.S().sinifArray[1].cellBlock[store::CellIndex(7, 2)], 0);
+    EXPECT_EQ(f.CheckConsistency(), "");
+    // Blocks 1..6 take 12 of the 24 hours.
+    EXPECT_EQ(f.E().EvaluateSolution(), 6);
+    EXPECT_EQ(f.S().unplacedSaat, 12);
+}
+
+TEST(Evaluation, SecondSaveReplacesTheFirst) {
+    Twelve f;
+    ASSERT_EQ(f.E().PlaceBlock(1, 1, 2), 1);
+    ASSERT_EQ(f.E().PlaceBlock(2, 2, 3), 1);
+    f.E().SaveBestSolution();
+    f.ExpectSavedAt(1, 1, 2);
+    f.ExpectSavedAt(2, 2, 3);
+    ASSERT_EQ(f.E().UnplaceBlock(1, 1, 2), 1);
+    ASSERT_EQ(f.E().UnplaceBlock(2, 2, 3), 1);
+    ASSERT_EQ(f.E().PlaceBlock(2, 4, 6), 1);
+    f.E().SaveBestSolution();
+    // Block 1 was lifted since the first save, so the best must no longer hold it.
+    EXPECT_EQ(f.S().blocks[1].bestPlaced, 0);
+    f.ExpectSavedAt(2, 4, 6);
+    // Back to the placements of the first save, so that only the second can give the result.
+    ASSERT_EQ(f.E().UnplaceBlock(2, 4, 6), 1);
+    ASSERT_EQ(f.E().PlaceBlock(1, 1, 2), 1);
+    ASSERT_EQ(f.E().PlaceBlock(2, 2, 3), 1);
+    f.E().RestoreBestSolution();
+    f.ExpectUnplaced(1);
+    f.ExpectPlacedAt(2, 4, 6);
     EXPECT_EQ(f.CheckConsistency(), "");
 }
 
